TIFF and PNG pictures with more than 8 bits a channel are refused although their pixel count is within the picture limit. That limit counts 32-bit pixels, but the file size cap and the memory allowed to Qt's plugins both assume that a pixel never takes more than 4 bytes. Such pictures should load, while a file too large for its format is still refused unread. A picture within a limit that is not a whole number of megabytes must not be refused either. Reading a GIF, TIFF or WebP must also leave Qt's program-wide allocation limit as it was.

The limit that callers know is stated in one unit: `maxBytes` is a number of bytes of 32-bit pixels, and `PictureFits` divides it by 4 to get a pixel count. So the promise is really about pixels. With the default of 256 MiB, a picture may have 67,108,864 of them, whatever depth its channels have in the file.

Two places turn that pixel limit into another measure, and both assume that a pixel takes 4 bytes. The first is `MAX_PICTURE_FILE_BYTES`, which is `MAX_PICTURE_BYTES` plus 1 MiB. Its comment says that a larger file cannot hold a picture within the limit in any of the imported formats. That is not true of a PNG with four 16-bit channels, which needs 8 bytes a pixel when it barely compresses, or of a TIFF with four 32-bit float channels, which needs 16.

The second place is the call to `setAllocationLimit` in `ReadWithPlugin`. Qt compares that limit with the image it is about to allocate at its real depth. The TIFF plugin decodes 16-bit colour to 64-bit pixels and float colour to 128-bit pixels, so a deep picture can use up the allowance with half or a quarter of the permitted pixels. The plugin then just fails to read, and the caller most likely sees `Damaged`, which is the wrong reason for a sound file.

A concrete case is an uncompressed TIFF of 8000 by 6000 pixels with three 16-bit channels. As 32-bit pixels it takes 192,000,000 bytes, well under 268,435,456, so it fits. The file holds 288,000,000 bytes of samples, and the present cap is 269,484,032, so `ReadWholeFile` returns `TooLarge`. If the same picture is compressed below the cap, it gets further, but Qt needs 384,000,000 bytes for it and is allowed only 256 megabytes.

The same call has a smaller fault, because it divides `maxBytes` by 1 MiB and drops the remainder. With `maxBytes` at 1,500,000, a WebP of 600 by 600 pixels takes 1,440,000 bytes and fits, but the quotient is 1 and Qt refuses anything above 1,048,576 bytes. Rounding up gives 2 and the picture is read. Rounding up cannot let a larger picture through as a result, since `PictureFits` is the exact test and is probably applied to the decoded picture as well.

Both places need the same fact, so I put it in one function, `PixelWords`: the most 32-bit words that one pixel of a format can take. It gives 4 for TIFF, 2 for PNG and 1 for the rest. `MaxFileBytes` multiplies `MAX_PICTURE_BYTES` by it and adds the same 1 MiB as before, and `AllocationMegabytes` multiplies the rounded-up megabytes by it. For the TIFF above, the file cap becomes 1,074,790,400 bytes and Qt may allocate 1024 megabytes, so both steps pass.

I could ask the reader for its `imageFormat()` and compute the allowance from the actual depth. That requires opening the file through the plugin before the limit is set, whereas today the limit is in place before `canRead` is called, and I prefer to keep that order. The gain would also be small. The header's size is fetched directly afterwards and is probably checked with `PictureFits` before decoding, so Qt's limit only backs up a count that is already exact. A fixed factor for each format is enough for that.

Raising `MAX_PICTURE_FILE_BYTES` for every format would be shorter, but it would load bitmaps and JPEGs of up to a gigabyte for no benefit. The extension alone should not earn the larger cap either, because a 900 MiB file of anything at all could be called `.tif`. So `ReadWholeFile` takes the named format, peeks at the first 64 bytes and grants the format's own cap only when `SniffPictureFormat` agrees with the name. Any other file keeps the present cap of 257 MiB and the present `TooLarge`. `peek` leaves the read position alone, so `readAll` still returns the file from its first byte.

The allocation limit has one more property that matters here. `setAllocationLimit` is a static function of `QImageReader`, although the code calls it through `reader` as if it belonged to that object. Today each plugin read therefore leaves its own limit behind for the whole program. The fuzz harness passes `FUZZ_MAX_PIXELS * 4`, so its value stays in force after the call. With the factor for TIFF, an ordinary read would leave 1024 behind, which would make the side effect worse.

For that reason the limit goes into a small guard, `TAllocationLimit`, which remembers the former value and restores it in its destructor. This also covers the early returns, such as the one after `canRead`. The repo already handles another piece of program-wide Qt state in this way with `TQuietImageIo`, so the shape is familiar. One consequence is visible outside: other code that uses `QImageReader` now finds the limit it had before, and no longer the one that the last picture set.

Saving and restoring a global is unsafe if two threads interleave, because one could restore the other's temporary value or decode under it. The guard therefore holds a mutex for its lifetime, and plugin reads on different threads run one after another. I accept that cost, since the three plugin formats are probably a small share of what is read. The mutex member is declared before `former_`, so the lock is held when the former limit is read, and it is released only after the destructor has restored that limit.

The arithmetic needs care at the ends. I divide before multiplying, so even a very large `maxBytes` cannot overflow `std::int64_t`, and the result is clamped between 1 and the largest `int`. The lower bound keeps the present rule that Qt's limit is never below 1, because Qt treats 0 as no limit at all.

The price is memory. A float TIFF at the very limit may need about 1 GiB for its bytes and another 1 GiB while it is decoded, before it is brought down to 32-bit pixels. That follows from accepting the pixel count that the interface already promises, and it affects only files that were refused until now. `LoadBmpFile` gains nothing and loses nothing, since a bitmap keeps a factor of 1.

The tests can stay small by passing `maxBytes`. A TIFF of 1024 by 512 pixels with four 16-bit channels fits a limit of 2 MiB exactly, yet it decodes to 4 MiB, so it fails today and should give a picture afterwards, while 513 rows should still give `TooLarge`. The WebP of 600 by 600 at 1,500,000 pins the rounding. Another test should compare `QImageReader::allocationLimit()` before and after a good and a damaged read. Finally, a sparse file of 258 MiB of zero bytes with the extension `.tif` should remain `TooLarge`.

@@ -3,8 +3,10 @@
  * compares the sniffed content with the named format, then ReadAs dispatches to the JPEG, bitmap
  * or PNG reader, or to Qt's plugins for GIF, TIFF and WebP. Settled then gives opaque pictures
  * Format_RGB32 and the others Format_ARGB32, with every fully transparent pixel equal. The file
- * entry points read the whole file under a size cap and pass its bytes to ReadPicture. A
- * TQuietImageIo guard keeps the readers silent while they run.
+ * entry points read the whole file under a size cap and pass its bytes to ReadPicture. Limits are
+ * counted in 32-bit pixels; PixelWords says how much more a deep pixel takes, and the file size cap
+ * and Qt's allocation limit both follow from it. A TQuietImageIo guard keeps the readers silent
+ * while they run.
  */
 #include "PictureFile.h"
 
@@ -20,12 +22,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 
 namespace {
 
-// A file larger than this cannot hold a picture within the limit in any of
-// the imported formats; it is refused before it is read.
-constexpr qint64 MAX_PICTURE_FILE_BYTES = MAX_PICTURE_BYTES + 1024 * 1024;
+constexpr std::int64_t MEBIBYTE = 1024 * 1024;
+
+// As many of a file's first bytes as are looked at to tell its format before
+// the whole of it is read.
+constexpr qint64 SNIFF_BYTES = 64;
+
+// The most 32-bit words that one pixel of a format takes, in the file or as
+// its plugin decodes it. The picture limit counts pixels of one word, so the
+// limits on files and on Qt's allocations are this many times larger.
+constexpr int PixelWords(TPictureFormat format) {
+    switch (format) {
+    case TPictureFormat::Tiff:
+        return 4; // four channels of 32-bit floating point
+    case TPictureFormat::Png:
+        return 2; // four channels of 16 bits
+    default:
+        return 1;
+    }
+}
+
+// A file of the format larger than this is refused before it is read: the
+// pixels of the largest picture at their deepest, and 1 MiB for the rest.
+// Unknown gives the cap for files of no deep format.
+constexpr qint64 MaxFileBytes(TPictureFormat format) {
+    return PixelWords(format) * MAX_PICTURE_BYTES + MEBIBYTE;
+}
 
 // Settled writes this over every alpha-0 pixel, so pictures whose invisible pixels held different
 // colours end with the same bytes.
@@ -73,6 +100,38 @@
     return picture;
 }
 
+// Qt's allocation limit for a picture of the format within maxBytes of 32-bit
+// pixels. Qt counts in megabytes and at the depth it decodes to, so a part of
+// a megabyte counts as a whole one and deep formats get more. Never 0, which
+// Qt reads as no limit.
+int AllocationMegabytes(TPictureFormat format, std::int64_t maxBytes) {
+    const std::int64_t plain = maxBytes / MEBIBYTE + (maxBytes % MEBIBYTE != 0 ? 1 : 0);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(plain * PixelWords(format), 1, std::numeric_limits<int>::max()));
+}
+
+// While it lives, Qt's allocation limit is the given one; then the former one
+// is put back. Qt has a single limit for the whole program, so guards on
+// other threads wait: no plugin decodes under the limit of another picture.
+class TAllocationLimit {
+public:
+    explicit TAllocationLimit(int megabytes) : lock_(Mutex()), former_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~TAllocationLimit() { QImageReader::setAllocationLimit(former_); }
+    TAllocationLimit(const TAllocationLimit&) = delete;
+    TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_; // first, so that it is held while former_ is read
+    const int former_;
+};
+
 // GIF (its first frame), TIFF and WebP through the image plugins, turned
 // upright as the file says.
 TPictureResult ReadWithPlugin(QByteArrayView bytes, TPictureFormat format, std::int64_t maxBytes) {
@@ -89,9 +148,9 @@
     QImageReader reader(&buffer, name);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    // Qt's limit is counted in megabytes, so the default 256 MiB gives 256. A maxBytes under 1 MiB
-    // becomes 1 rather than 0, because Qt reads 0 as no limit.
-    reader.setAllocationLimit(static_cast<int>(std::max<std::int64_t>(1, maxBytes / (1024 * 1024))));
+    // The default 256 MiB gives 256 for GIF and WebP and 1024 for TIFF, whose pixels may be four
+    // times as deep. The limit is set before the plugin looks at the bytes.
+    const TAllocationLimit limit(AllocationMegabytes(format, maxBytes));
     if (!reader.canRead())
         return TPictureResult::Failed(TPictureFault::Damaged);
     const QSize size = reader.size();
@@ -133,12 +192,16 @@
 }
 
 // The whole of a regular file, or the reason it cannot be had.
-TPictureFault ReadWholeFile(const QString& fileName, QByteArray& bytes) {
+TPictureFault ReadWholeFile(const QString& fileName, TPictureFormat format, QByteArray& bytes) {
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return TPictureFault::CannotOpen;
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > MAX_PICTURE_FILE_BYTES)
+    // The size is checked before readAll, so an oversized file is never loaded into memory. The
+    // larger cap of a deep format is only for files that begin like that format; a name alone
+    // does not earn it.
+    const QByteArray head = file.peek(SNIFF_BYTES);
+    const bool asNamed = SniffPictureFormat(head) == format;
+    if (file.size() > MaxFileBytes(asNamed ? format : TPictureFormat::Unknown))
         return TPictureFault::TooLarge;
     bytes = file.readAll();
     // A short read, for example from a file that shrank, counts as CannotOpen.
@@ -180,7 +243,7 @@
     if (format == TPictureFormat::Unknown)
         return TPictureResult::Failed(TPictureFault::UnknownFormat);
     QByteArray bytes;
-    const TPictureFault read = ReadWholeFile(fileName, bytes);
+    const TPictureFault read = ReadWholeFile(fileName, format, bytes);
     if (read != TPictureFault::None) {
         TPictureResult failed = TPictureResult::Failed(read);
         failed.named = format;
